The layout of a real is spelled out twice today. Magnitudes that `roundToDigits` accepts get their fixed or E form from one piece of code. The rest get the same two forms from a second piece built on `to_chars`, which repeats the exponent limits, digit counts, field width and trailing blanks. A change to the format has to be made in both and can easily be made in one. We want a single description of the layout that holds for finite, non-zero reals whichever way their digits are rounded. The text of every real must stay exactly as it is.

A finite, non-zero real currently goes through one of two complete formatters. `appendRoundedReal` asks `roundToDigits` for seven digits, and if it gets them it chooses the form, places the point and justifies the field. If it gets nothing it returns false, and `appendReal` starts again with `roundedExponent`, makes the same choice and writes both forms a second time with `to_chars`.

The only real difference between the two is where the digits come from. Everything after that is a format rule: fixed form when the exponent is from -1 to 6, seven digits there and eight in the E form, a field of `kRealWidth`, and four blanks behind the fixed form. Each rule appears once per formatter, mostly as a bare number, so nothing keeps the two copies in agreement.

The second copy of the fixed form is worse than redundant. The header of `roundToDigits` promises magnitudes from 1e-6 to 1e12, and a value whose seven-digit exponent is from -1 to 6 lies well inside that range. So the fixed branch that follows `roundedExponent` should run for no value at all. If somebody changed the fixed form and missed that branch, no output would reveal it, and if the range of `roundToDigits` ever shrank, the stale branch would come into use.

I therefore want to split the work at the point where the paths really differ. Rounding should always produce a `RoundedDecimal`, meaning digits plus the exponent of the first digit. Layout should take that value and not know how it was obtained. The struct already exists and already carries exactly what the layout needs.

The simplest alternative is to drop `roundToDigits` here and let `to_chars` round everything. That would also leave one layout, but it gives up the integer rounding for ordinary values, which presumably exists because long runs print many reals. The opposite alternative, widening `roundToDigits` to all singles, belongs to another file and needs much wider arithmetic. Keeping both sources of digits and joining them early costs neither.

For magnitudes outside the range, `roundedExponent` becomes `roundThroughText`. It still formats in scientific form with `to_chars` and still reads the exponent with `from_chars`, skipping the plus sign that `from_chars` does not take. In addition it collects the digits in front of the `e`, leaving out the point. The precision is `significantDigits - 1`, because one digit stands before the point. `roundMagnitude` then returns the result of `roundToDigits` when there is one and calls `roundThroughText` otherwise.

The two roundings per value must stay. The form is chosen on seven digits, while the E form prints eight, and the eight have to come from the exact value and not from the seven. The single 0.099999994 shows why: to seven digits it is 9.999999 with exponent -2, so it takes the E form, and the eight-digit rounding gives `9.9999994E-02`. `appendReal` therefore calls `roundMagnitude` once with `kFixedDigits`, and a second time with `kScientificDigits` only when the fixed form does not apply.

The single nearest to 1e13 makes a good example of the slow path. It is stored as 9999999827968, which is above the range. Under the present lines `roundedExponent` returns 13, because seven digits round up to 1.000000e+13, so the E form applies and `to_chars` writes `9.9999998e+12`, which becomes `  9.9999998E+12` in 15 positions. Under the new lines the first rounding gives digits 1000000 with exponent 13, the second gives 99999998 with exponent 12, and `appendScientificReal` produces the same 15 characters. The two roundings disagree on the exponent here, so it matters that the printed one comes from the second.

For the fixed form I take -1234567.5. Its magnitude rounds, ties to even, to digits 1234568 with exponent 6, so the point goes after all seven digits and the text is `-1234568.`. Right-justified in 11 positions and followed by four blanks it reads `  -1234568. `, both now and afterwards. The field width for this form becomes `kRealWidth - kFixedBlanks`, which is still 11.

The hand-written exponent deserves a check, because it prints exactly two digits. The present comment justifies that by the range of `roundToDigits`, and that argument no longer holds once every E form goes through the same code. The type gives a new one: the exponents of a single run from -45 to 38. The smallest positive single still comes out as `  1.4012985E-45`, just as `to_chars` writes it today with its minimum of two exponent digits.

Buffer sizes are safe too. The longest text is a sign, eight digits, a point and a four-character exponent, 14 characters in all, so 32 bytes are plenty and the 64-byte buffer can go. The separate `field` array is not needed either. `placePoint` returns a view that begins at `buffer`, so the exponent can be written directly behind the mantissa. Since this becomes something a caller depends on, its comment should say so.

I also want `placePoint` to accept the `RoundedDecimal` instead of loose digits, as both of its callers now hold one. The digit count stays a separate argument, because the struct does not record how many digits it was rounded to. The format numbers become named constants beside `kRealWidth`, and the upper exponent limit is derived as `kFixedDigits - 1`, which is what 6 means: the largest exponent at which seven digits still reach the point.

NaN, the infinities and zero keep their early returns in `appendReal`. Zero in particular has to be caught before any rounding, because a `RoundedDecimal` describes a positive value with a first digit. The sign is taken from `value < 0` once, and only magnitudes are rounded. The opening comment of the file needs a small correction, since `to_chars` will supply digits and no longer whole forms.

Tests already pin several fields of `formatReal`, including the negative value above and the values around a tenth and ten, and they should pass as they are. What I would add covers the joint between the two sources of digits: singles on both sides of 1e-6 and 1e12, the single nearest to 1e13, the smallest and largest finite singles, and the negative of each. Comparing those with a `printf` reference in the E form would show at once if the digits or the exponent were read back wrongly.

@@ -4,8 +4,8 @@
  * and is split across records when it is longer than a record. NaN, infinities and zero have fixed
  * texts. Other reals are rounded exactly to seven digits and written in fixed form when their
  * exponent is from -1 to 6, otherwise as eight digits with an E exponent; outside roundToDigits'
- * range, to_chars gives the same forms. The finished text goes to the held console, a stream or a
- * file.
+ * range, to_chars supplies the digits and the layout is the same. The finished text goes to the
+ * held console, a stream or a file.
  */
 #include "records.hpp"
 
@@ -24,34 +24,60 @@
 constexpr std::size_t kIntegerWidth = 12;
 constexpr std::size_t kRealWidth = 15;
 
+// A finite, non-zero real takes the fixed form when its exponent, read after rounding to
+// kFixedDigits significant digits, is within these two limits. Beyond the upper one the digits
+// would end before they reach the point.
+constexpr int kFixedDigits = 7;
+constexpr int kMinFixedExponent = -1;
+constexpr int kMaxFixedExponent = kFixedDigits - 1;
+// The blanks that end a fixed field, as many as the E exponent of the other form has characters.
+constexpr std::size_t kFixedBlanks = 4;
+// Every other finite, non-zero real has this many significant digits and an E exponent.
+constexpr int kScientificDigits = 8;
+
 // A text as wide as the field or wider is appended whole, not cut.
 void appendRightJustified(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
 }
 
-// Decimal exponent of the value once rounded to seven significant digits.
-int roundedExponent(double magnitude) {
-  // Scientific with 6 decimals keeps seven significant digits, so the exponent is read after
-  // rounding: 9.9999995 gives 1.000000e+01, so 1.
+// Rounds a magnitude outside roundToDigits' range by reading back the scientific text of to_chars,
+// which rounds the exact binary value to nearest, as printf does.
+RoundedDecimal roundThroughText(float magnitude, int significantDigits) {
+  // One digit stands before the point, the others after it. Digits and exponent are both read
+  // after rounding: 9999999827968 to seven digits gives 1.000000e+13, so 1000000 and 13.
   char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
-  int exponent = 0;
-  const char* exponentStart = std::find(buffer, result.ptr, 'e') + 1;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(magnitude),
+                                    std::chars_format::scientific, significantDigits - 1);
+  const char* const mark = std::find(buffer, result.ptr, 'e');
+  RoundedDecimal rounded{0, 0};
+  for (const char* at = buffer; at != mark; ++at) {
+    if (*at != '.') rounded.digits = rounded.digits * 10 + std::uint64_t(*at - '0');
+  }
+  const char* exponentStart = mark + 1;
   if (*exponentStart == '+') ++exponentStart;  // from_chars takes no plus sign
-  std::from_chars(exponentStart, result.ptr, exponent);
-  return exponent;
-}
-
-// The text of the digits with a point after the first pointAfter of them (none after all).
-std::string_view placePoint(char* buffer, bool negative, std::uint64_t digits, int count,
+  std::from_chars(exponentStart, result.ptr, rounded.exponent);
+  return rounded;
+}
+
+// Rounds any finite, non-zero magnitude: by exact integer arithmetic where roundToDigits can, and
+// through to_chars elsewhere. The layout below does not depend on which of them gave the digits.
+RoundedDecimal roundMagnitude(float magnitude, int significantDigits) {
+  const std::optional<RoundedDecimal> rounded = roundToDigits(magnitude, significantDigits);
+  if (rounded) return *rounded;
+  return roundThroughText(magnitude, significantDigits);
+}
+
+// The text of the count digits of rounded, with a point after the first pointAfter of them. It
+// starts at the front of the buffer, so a caller can go on writing right behind it.
+std::string_view placePoint(char* buffer, bool negative, const RoundedDecimal& rounded, int count,
                             int pointAfter) {
   char* at = buffer;
   if (negative) *at++ = '-';
   // With the point before every digit a 0 leads: digits 1234567 with pointAfter 0 give 0.1234567.
   if (pointAfter == 0) *at++ = '0';
   char text[24];
+  std::uint64_t digits = rounded.digits;
   for (int i = count - 1; i >= 0; --i) {
     text[i] = char('0' + digits % 10);
     digits /= 10;
@@ -65,36 +91,32 @@
   return std::string_view(buffer, std::size_t(at - buffer));
 }
 
-// The fast path of a finite, non-zero value: exact integer rounding of the digits. False for a
-// magnitude outside its range.
-bool appendRoundedReal(std::string& out, float value) {
-  const float magnitude = std::fabs(value);
-  const std::optional<RoundedDecimal> seven = roundToDigits(magnitude, 7);
-  if (!seven) return false;
+// The fixed form of a real rounded to kFixedDigits: 2.161426 has digits 2161426 and exponent 0, so
+// the point goes after one digit. The 11 positions plus four blanks make the 15-position field.
+void appendFixedReal(std::string& out, bool negative, const RoundedDecimal& rounded) {
   char buffer[32];
-  // Fixed form: 2.161426 rounds to digits 2161426 with exponent 0, so the point goes after one
-  // digit. The 11 positions plus four blanks make the 15-position field.
-  if (seven->exponent >= -1 && seven->exponent <= 6) {
-    appendRightJustified(out, placePoint(buffer, value < 0, seven->digits, 7, seven->exponent + 1),
-                         kRealWidth - 4);
-    out += "    ";
-    return true;
-  }
-  // This cannot be empty, since the magnitude already passed the seven-digit rounding and both
-  // share one range. For 0.026506891 it gives 2.6506891E-02; the range keeps the exponent to two
-  // digits.
-  const std::optional<RoundedDecimal> eight = roundToDigits(magnitude, 8);
-  std::string_view mantissa = placePoint(buffer, value < 0, eight->digits, 8, 1);
-  char field[32];
-  char* at = std::copy(mantissa.begin(), mantissa.end(), field);
+  const std::string_view text =
+      placePoint(buffer, negative, rounded, kFixedDigits, rounded.exponent + 1);
+  appendRightJustified(out, text, kRealWidth - kFixedBlanks);
+  out.append(kFixedBlanks, ' ');
+}
+
+// The E form of a real rounded to kScientificDigits: 0.026506891 gives 2.6506891E-02. Two exponent
+// digits are enough, since the exponents of a single run from -45 to 38.
+void appendScientificReal(std::string& out, bool negative, const RoundedDecimal& rounded) {
+  char buffer[32];
+  const std::string_view mantissa = placePoint(buffer, negative, rounded, kScientificDigits, 1);
+  // The exponent goes into the same buffer, right behind the mantissa.
+  char* at = buffer + mantissa.size();
   *at++ = 'E';
-  *at++ = eight->exponent < 0 ? '-' : '+';
-  const int exponentSize = std::abs(eight->exponent);
+  *at++ = rounded.exponent < 0 ? '-' : '+';
+  const int exponentSize = std::abs(rounded.exponent);
   *at++ = char('0' + exponentSize / 10);
   *at++ = char('0' + exponentSize % 10);
-  appendRightJustified(out, std::string_view(field, std::size_t(at - field)), kRealWidth);
-  return true;
-}
+  appendRightJustified(out, std::string_view(buffer, std::size_t(at - buffer)), kRealWidth);
+}
+
+// Appends the whole 15-position field of any single.
 
 void appendReal(std::string& out, float value) {
   if (std::isnan(value)) return appendRightJustified(out, "NaN", kRealWidth);
@@ -104,28 +126,16 @@
   // Both +0 and -0 take this unsigned text.
   if (value == 0) return appendRightJustified(out, "0.0000000E+00", kRealWidth);  // no sign
 
-  if (appendRoundedReal(out, value)) return;
-  // Both forms round the exact binary value to nearest, as printf does.
-  const double exact = double(value);
-  const int exponent = roundedExponent(std::fabs(exact));
-  char buffer[64];
-  if (exponent >= -1 && exponent <= 6) {
-    // Fixed point with seven significant digits; "1234567." keeps its point.
-    const int decimals = 6 - exponent;
-    char* end =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, exact, std::chars_format::fixed, decimals)
-            .ptr;
-    if (decimals == 0) *end++ = '.';
-    appendRightJustified(out, std::string_view(buffer, std::size_t(end - buffer)), kRealWidth - 4);
-    out += "    ";
-    return;
-  }
-  // Seven decimals give eight significant digits, as on the fast path; to_chars writes at least
-  // two exponent digits.
-  char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, exact, std::chars_format::scientific, 7).ptr;
-  std::replace(buffer, end, 'e', 'E');
-  appendRightJustified(out, std::string_view(buffer, std::size_t(end - buffer)), kRealWidth);
+  const bool negative = value < 0;
+  const float magnitude = std::fabs(value);
+  // The form is chosen on the value as the fixed form would round it.
+  const RoundedDecimal fixed = roundMagnitude(magnitude, kFixedDigits);
+  if (fixed.exponent >= kMinFixedExponent && fixed.exponent <= kMaxFixedExponent) {
+    return appendFixedReal(out, negative, fixed);
+  }
+  // The E form has one digit more, so it is rounded again from the exact value. Its exponent can
+  // then be one lower: 9999999827968 has 13 to seven digits but is written 9.9999998E+12.
+  appendScientificReal(out, negative, roundMagnitude(magnitude, kScientificDigits));
 }
 
 // An int32 takes at most 11 characters, so its 12-position field always leads with a blank.
